The job list's own path is a string of bytes, but Save, Load, LoadRunFolder, Exists and Remove, and the folder that Claim creates, treat it as text. When XDG_STATE_HOME or HOME is not valid UTF-8, the list goes to a different path with U+FFFD in it, and two distinct folders can end up sharing one list. Use the path byte for byte in all of these, so that the list survives a crash in the folder the user configured. Saving must stay atomic, and UTF-8 paths must behave as before. Lists already written under a substituted name need not be found.

FPath is a std::string, and on this platform a path is a sequence of bytes with no promised encoding. Yet Save, Load, LoadRunFolder, Exists and Remove all pass it through Q, which gives a QString, before they reach the file system. Claim does the same when it creates the folder. For a UTF-8 path the conversion loses nothing. For any other path, each invalid byte becomes U+FFFD, and Qt then encodes that character as three different bytes when it calls the system.

Take an FPath of /x/caf followed by the single byte E9, then /joblist.json. Under the present lines, Save creates and writes in a folder whose name ends in EF BF BD instead of E9. Load and Exists look in that same wrong folder, so one process on its own appears consistent, which is how this can go unnoticed. With the new code, the byte E9 reaches the system unchanged, and the list lands in the folder the path names.

The second example is worse. A path that differs only in having E8 where the first has E9 converts to exactly the same QString. Two windows started with those two paths therefore save to one file, and each replaces the other's list. The class promises that two windows never read or replace each other's live list, and this case breaks that promise. Under the new code the two paths stay two files.

Claim has a related problem. It calls mkpath on the converted name, while the slot path it builds afterwards comes from the raw std::string. The lock file is probably opened with that raw string too. So for a folder that is not UTF-8 and does not exist yet, the directory created is not the one the lock needs, and the claim then probably fails. Creating the parent folder with std::filesystem::create_directories from the same bytes removes the mismatch.

Staying within Qt's file classes does not work. QFile can adopt a descriptor that is already open, which would be enough for reading, but QSaveFile takes only a QString name, and QFile::decodeName is just as lossy for these bytes. The remaining route is to call the system with the bytes themselves. I prefer to do that for reading, writing, existence and removal alike, so that no member can disagree with another about which file it means.

That means I have to provide what QSaveFile has been giving us. The essential part is that a crash in the middle of a write leaves the previous list intact. ReplaceFile writes a temporary file beside the target, calls fsync on it, closes it, and only then renames it over the target. If a step after the temporary file's creation fails, the temporary file is unlinked, the old list is untouched and Save returns false, as its contract says.

A plain std::ofstream on the target would be much shorter, but it truncates the old list before the new one is safe, which defeats the purpose of the file. Adding an ofstream on a temporary file would repair that, but a stream offers no portable way to reach fsync or to create a file exclusively. Hence the small amount of POSIX code.

Some of QSaveFile's quieter habits matter to people who arrange their state folder by hand. If joblist.json is a symbolic link, the file it leads to should be replaced and the link should stay, so the target is resolved first. An existing list keeps its permission bits: a file with mode 0600 is replaced by one with mode 0600, because the temporary file is created with that mode and then given it exactly through fchmod. A new file gets 0666 reduced by the umask. A target that is not a regular file or may not be written makes Save return false.

The temporary name is made of the target, the process id and a counter, and it is opened with O_EXCL. A file left by a crashed process with the same id only moves the counter on, up to one hundred attempts, and any error other than EEXIST ends the search at once. I avoid mkstemp because it always creates mode 0600, and widening that correctly for a new file would mean reading the umask, which is a process-wide setting.

Both loops that move data retry after EINTR and accept short transfers. An fsync that fails with EINVAL is tolerated, since some file systems do not support it, but any other failure counts as a failed save. The result of close is checked as well, because a delayed write error can surface there. One difference on the reading side is that an error partway through now gives no data, instead of passing a partial text on to the parser.

Load and LoadRunFolder currently repeat the same sequence of open, parse and check for an object. Since both openings have to change, I put that sequence into one helper that returns the top object or nullopt. Load keeps returning nullopt for a missing file or invalid JSON and an empty list for an object without jobs. LoadRunFolder keeps returning an empty string in its failure cases.

Exists becomes std::filesystem::exists with an error_code, which does not throw and, like QFileInfo::exists, reports false for a dangling link. For Remove I choose unlink over std::filesystem::remove, because the latter would also delete an empty directory at that path, which QFile::remove does not do. Its result is still ignored.

The JSON written by Save does not change in any way. Users with UTF-8 paths keep their existing file. Someone whose folder is not UTF-8 may have an old list under the substituted name, and it will not be picked up. I do not want to search for it, because that name can belong to more than one real path, so offering its contents could restore another folder's jobs.

A test should use a temporary directory with a subfolder whose name contains the byte E9, claim and save there, and check through std::filesystem that joblist.json exists under the exact bytes and that no U+FFFD folder appears. It should then load the jobs and the run folder back, remove the file and see Exists return false. A second test should save different lists under the E8 and E9 folders and find both intact. Further cases worth pinning down are a symbolic link that survives a save, a 0600 mode that is kept, and a failed save that leaves no temporary file. The fuzzer aborts when Save returns false, so a spurious failure would probably show there quickly.

@@ -9,17 +9,17 @@
  */
 #include "app/JobListState.h"
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSaveFile>
-
+
+#include <cerrno>
 #include <cmath>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <limits>
@@ -190,6 +190,110 @@
     return r;
 }
 
+// The path of the job list itself is bytes too, so the functions below hand it to the system
+// as it is. Through a QString, a path that is not UTF-8 would name another file, one with
+// U+FFFD in its name.
+
+// Owns a descriptor and closes it with the object, unless Close was called before.
+class TOpenFile {
+public:
+    explicit TOpenFile(int fd) : FFd(fd) {}
+    ~TOpenFile() { Close(); }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Fd() const { return FFd; }
+    // False when the system reports an error, such as a delayed write that failed.
+    bool Close() {
+        const int fd = std::exchange(FFd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int FFd;
+};
+
+// Creates the folder that holds PATH. A failure shows when the file in it is opened.
+void MakeFolderOf(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+}
+
+// The whole content of a file; nullopt when it cannot be opened or read to its end.
+std::optional<QByteArray> ReadWhole(const std::string& path) {
+    const TOpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return std::nullopt;
+    QByteArray data;
+    char block[16384];
+    for (;;) {
+        const ssize_t got = ::read(file.Fd(), block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) return data;
+        data.append(block, got);
+    }
+}
+
+// The JSON object a file holds; nullopt when it cannot be read or holds anything else.
+std::optional<QJsonObject> ReadTopObject(const std::string& path) {
+    const std::optional<QByteArray> text = ReadWhole(path);
+    if (!text) return std::nullopt;
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(*text, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    return doc.object();
+}
+
+bool WriteAll(int fd, const QByteArray& data) {
+    for (qsizetype done = 0; done < data.size();) {
+        const ssize_t put = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += put;
+    }
+    return true;
+}
+
+// Writes DATA beside the file and renames it over the old one, so that a crash on the way
+// leaves the old file whole. False when any step fails; the old file then stays as it was.
+bool ReplaceFile(const std::string& path, const QByteArray& data) {
+    std::error_code ec;
+    std::filesystem::path target = path;
+    // A symbolic link stays: the file it leads to is the one replaced.
+    for (int step = 0; step < 40 && std::filesystem::is_symlink(target, ec); ++step)
+        target = target.parent_path() / std::filesystem::read_symlink(target, ec);
+
+    struct stat old{};
+    const bool replaces = ::stat(target.c_str(), &old) == 0;
+    // The rename needs no right to write the old file itself, so that is checked here.
+    if (replaces && (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0)) return false;
+    const mode_t mode = replaces ? mode_t(old.st_mode & 0777) : mode_t(0666);
+
+    std::string temp;
+    int fd = -1;
+    // A name that a crashed process left behind is passed over.
+    for (int n = 1; n <= 100 && fd < 0; ++n) {
+        temp = target.string() + "." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0 && errno != EEXIST) return false;
+    }
+    TOpenFile file(fd);
+    if (!file.IsOpen()) return false;
+    // The old file's permissions are kept, also where the umask has narrowed them.
+    if (replaces) ::fchmod(file.Fd(), mode);
+    // EINVAL: the file system cannot sync, which does not make the data wrong.
+    const bool written = WriteAll(file.Fd(), data) && (::fsync(file.Fd()) == 0 || errno == EINVAL);
+    const bool closed = file.Close();
+    if (written && closed) {
+        std::filesystem::rename(temp, target, ec);
+        if (!ec) return true;
+    }
+    ::unlink(temp.c_str());
+    return false;
+}
+
 }  // namespace
 
 TJobListState::TJobListState(std::string path) : FPath(std::move(path)) {}
@@ -212,7 +316,7 @@
     // "/x/joblist-2.json" up to "-9"; a path without that ending gets the suffix added to it
     // whole.
     const std::string stem = first.size() > 5 && first.ends_with(".json") ? first.substr(0, first.size() - 5) : first;
-    QDir().mkpath(QFileInfo(Q(first)).absolutePath());
+    MakeFolderOf(first);
     for (int slot = 1; slot <= 9; ++slot) {
         const std::string path = slot == 1 ? first : stem + "-" + std::to_string(slot) + ".json";
         // Each slot is locked through its own "<path>.lock" file, created if needed with
@@ -263,26 +367,18 @@
     // The run folder key is written only when a folder is given; otherwise LoadRunFolder returns
     // empty.
     if (!runFolder.empty()) PutPath(top, "runFolder", runFolder);
-    const QJsonDocument doc(top);
-    const QString path = Q(FPath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);  // written beside and renamed over the old file on commit
-    // A file that cannot be opened or committed returns false and leaves any old file as it was.
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(doc.toJson(QJsonDocument::Compact));
-    return file.commit();
+    MakeFolderOf(FPath);
+    // A file that cannot be written in full returns false and leaves any old file as it was.
+    return ReplaceFile(FPath, QJsonDocument(top).toJson(QJsonDocument::Compact));
 }
 
 std::optional<std::vector<TSavedJob>> TJobListState::Load() const {
-    QFile file(Q(FPath));
     // An unreadable file or text that is not a JSON object gives nullopt; a readable object
     // without "jobs" gives an empty list.
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    const std::optional<QJsonObject> top = ReadTopObject(FPath);
+    if (!top) return std::nullopt;
     std::vector<TSavedJob> jobs;
-    for (const QJsonValue& value : doc.object()["jobs"].toArray()) {
+    for (const QJsonValue& value : (*top)["jobs"].toArray()) {
         // A row that is not an object reads as empty, has no source and is skipped below.
         const QJsonObject row = value.toObject();
         TSavedJob job;
@@ -302,23 +398,24 @@
 }
 
 std::string TJobListState::LoadRunFolder() const {
-    QFile file(Q(FPath));
     // Read apart from Load: any read or parse failure, a missing key or a value of the wrong kind
     // gives an empty folder, and the notes are thrown away.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    if (!doc.isObject()) return {};
+    const std::optional<QJsonObject> top = ReadTopObject(FPath);
+    if (!top) return {};
     std::string folder;
     std::vector<std::string> notes;
-    const QJsonObject top = doc.object();
-    TFieldReader(top, notes).Path("runFolder", folder);
+    TFieldReader(*top, notes).Path("runFolder", folder);
     return folder;
 }
 
-bool TJobListState::Exists() const { return QFileInfo::exists(Q(FPath)); }
-
-// Whether the removal succeeded is not reported.
-void TJobListState::Remove() const { QFile::remove(Q(FPath)); }
+bool TJobListState::Exists() const {
+    std::error_code ec;
+    return std::filesystem::exists(FPath, ec);
+}
+
+// Whether the removal succeeded is not reported. unlink leaves a folder of that name alone,
+// where std::filesystem::remove would delete an empty one.
+void TJobListState::Remove() const { ::unlink(FPath.c_str()); }
 
 TRestorableJobs SplitBySourcePresence(const std::vector<TSavedJob>& jobs) {
     TRestorableJobs split;
